The Race benchmarks run only on a file of 10,000 records, so nobody can see how opening the editor, searching or saving scales without changing the source. Let the environment variable GRAVEWIND_BENCH_RACES set the number of Race records, from 100 to 32767, with 10,000 when it is not set. The search must still land near the end of the list and the save benchmarks must still use neighbouring records in the middle, whatever the size. A value that is not a whole number in that range should stop the program with a message. The benchmark report should state the record count.

The size of the Race file is the compile-time constant kRaces, fixed at 10000. The benchmarks compare the editor with plain record-manager calls, and the interesting question about such a comparison is how both sides grow with the file. Today that question needs a changed constant and a rebuild.

Changing the constant alone is not enough, because other places repeat the size in disguise. The search benchmark types "Race0999" and then 0, or "Race0998" and then 5, which are records 9990 and 9985. The save benchmark clicks list entries 5000 and 5001, and its baseline reads records 5001 and 5002. With kRaces at 5000, the search targets and those middle records would not exist. With kRaces at 30000, the targets would sit about a third of the way down the list, while the benchmark's name still says they are near the end.

I therefore derive these positions from the size. The search targets become kRaces - 10 and kRaces - 15, and the middle record number becomes kRaces / 2 + 1. At the default of 10000 this gives Race09990, Race09985 and record 5001, exactly the present ones, so default results stay comparable with earlier ones. With 20000 records the search goes to Race19990 and Race19985, and the saves alternate between records 10001 and 10002, which are list entries 10000 and 10001 counted from 0.

For the setting itself I choose an environment variable. A command-line flag would be the obvious alternative, but benchMain owns argc and argv and hands them to QApplication and benchmark::Initialize, while the set-up callback receives no arguments. A flag would need its own scan of argv in main before that call. The program is already run with QT_QPA_PLATFORM in its environment, so a second variable fits how it is started. It also lets kRaces remain a constant that is initialised once at start-up, so code that reads kRaces, such as the insertion loop, needs no change.

Google Benchmark's own Arg or Range would be another way to vary the size, but the Race file is built once in the Bench constructor and shared by the Race benchmarks. Several sizes in one run would need several files and worlds. One size per run keeps that structure and is enough to draw a curve from a few runs.

The limits need care. The upper bound is the largest std::int16_t, 32767, because Number is a 16-bit key and the constructor casts the loop variable to that type; a larger count would wrap to negative numbers. The lower bound must at least leave room for kRaces - 15 and for two records in the middle. I take 100, which satisfies both with a margin: the targets are then Race00090 and Race00085, and the middle records are 51 and 52. The five-digit name format holds every number in this range, so the names keep one width, and the last digit is always the one the keystroke adds.

A bad value must not quietly fall back to 10,000, because the operator would then read timings for a size that was not asked for. strtol with an end pointer catches trailing characters and an empty value: "20000x" leaves the end pointer at x, and an empty string leaves it at the start. "50" and "40000" parse but fall outside the range, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check. In each case the program prints the value and the permitted range to stderr and exits with 1, as the scratch-world helper does when its demo world cannot be made.

The names are formatted in the constructor with "Race%05d", and the search now needs the same names. I move the formatting into one helper, so that the stored names and the typed ones cannot drift apart. The search benchmark sets the name without its last character while the timing is paused, works out the key for the last digit there too, and then times only the keystroke. It still sends a Qt::Key, so the timed path is the same as now. The check after the loop compares with the two computed names.

Two saved reports of different sizes would otherwise look alike, since the benchmark names carry no count. I add the count to the report's context with benchmark::AddCustomContext in the set-up callback, which runs before the benchmarks do. This adds a "races" entry to the report at the default size too, and that is the only difference a default run shows.

To check the change, I would run the Race benchmarks with the variable unset, at 100 and at 32767, and confirm that none is skipped with an error and that the context states the right count. The values 99, 32768, "20000x" and the empty string should each stop the program with the message. The demo-world benchmarks take their counts from the demo plan, so the variable should leave them alone.

@@ -1,4 +1,5 @@
-// The catalogue editor on a Race file of 10,000 records (16-bit numbers 1 to 10000):
+// The catalogue editor on a Race file of 10,000 records (16-bit numbers from 1), or of as many
+// as the environment variable GRAVEWIND_BENCH_RACES says (100 to 32767):
 // opening the window (list built, first record shown) beside a bare walk of the same file,
 // and one search keystroke that selects a record near the end of the list (the save of the
 // record on screen and the read of the match included). Then the Spell and Shop editors
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "catalogue_bench.h"
 #include "editors/catalogue_windows.h"
@@ -30,7 +33,33 @@
 
 namespace {
 
-constexpr int kRaces = 10000;
+// The records of the Race file: at least enough for two neighbours in the middle and two
+// search targets near the end, at most what the 16-bit numbers allow.
+int racesWanted() {
+    constexpr long kFewest = 100;
+    constexpr long kMost = std::numeric_limits<std::int16_t>::max();
+    const char* text = std::getenv("GRAVEWIND_BENCH_RACES");
+    if (!text) return 10000;
+    char* end = nullptr;
+    const long races = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || races < kFewest || races > kMost) {
+        std::fprintf(stderr, "GRAVEWIND_BENCH_RACES: \"%s\" is not a whole number from %ld to %ld\n",
+                     text, kFewest, kMost);
+        std::exit(1);
+    }
+    return static_cast<int>(races);
+}
+
+const int kRaces = racesWanted();
+// The save benchmarks alternate between this record and the next one.
+const int kMiddleRace = kRaces / 2 + 1;
+
+// The name stored for a race, always five digits long after "Race".
+std::string raceName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Race%05d", number);
+    return name;
+}
 
 using gw::bench::CountingDialogs;
 
@@ -56,9 +85,7 @@
                 gw::Race& r = f.as<gw::Race>();
                 r = gw::Race{};
                 r.Number = static_cast<std::int16_t>(i);
-                char name[16];
-                std::snprintf(name, sizeof name, "Race%05d", i);
-                const std::string stored = gw::zeroEnded(name, r.Name.size());
+                const std::string stored = gw::zeroEnded(raceName(i), r.Name.size());
                 std::copy(stored.begin(), stored.end(), r.Name.begin());
                 r.MinIntellect = static_cast<std::int16_t>(i % 50);
                 r.AbilityA[0] = static_cast<std::int16_t>(i % 188);
@@ -145,20 +172,18 @@
     editor->show();
     auto* search = editor->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     // Two targets near the end, alternated so that every keystroke moves to another record.
-    const struct {
-        const char* typed;
-        Qt::Key last;
-    } targets[] = {{"Race0999", Qt::Key_0}, {"Race0998", Qt::Key_5}};
+    const QString targets[] = {QString::fromStdString(raceName(kRaces - 10)),
+                               QString::fromStdString(raceName(kRaces - 15))};
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        search->setText(QString::fromLatin1(targets[k].typed));
+        search->setText(targets[k].chopped(1));
+        const auto last = static_cast<Qt::Key>(Qt::Key_0 + targets[k].back().digitValue());
         state.ResumeTiming();
-        QTest::keyClick(search, targets[k].last);
+        QTest::keyClick(search, last);
         k ^= 1;
     }
-    if (search->text() != QStringLiteral("Race09990") &&
-        search->text() != QStringLiteral("Race09985"))
+    if (search->text() != targets[0] && search->text() != targets[1])
         state.SkipWithError("the keystroke selected the wrong record");
     gw::bench::failIfReported(state, bench().dialogs);
 }
@@ -174,7 +199,7 @@
     int i = 0;
     for (auto _ : state) {
         box->setText(QString::number(i % 40));
-        view->setCurrentIndex(view->model()->index(5000 + (++i & 1), 0));
+        view->setCurrentIndex(view->model()->index(kMiddleRace - 1 + (++i & 1), 0));
     }
     gw::bench::failIfReported(state, bench().dialogs);
 }
@@ -185,7 +210,7 @@
     gw::RecordFile& f = bench().races();
     int i = 0;
     for (auto _ : state) {
-        const auto number = static_cast<std::int16_t>(5001 + (i & 1));
+        const auto number = static_cast<std::int16_t>(kMiddleRace + (i & 1));
         auto save = [&] {
             if (gw::Status s = f.getEqual32(number, "reread: "); s != 0) return s;
             f.as<gw::Race>().MinIntellect = static_cast<std::int16_t>(i % 40);
@@ -195,7 +220,7 @@
             f.inWriteTransaction("save: ", save);
         else
             save();
-        f.getEqual32(static_cast<std::int16_t>(5001 + (++i & 1)), "show: ");
+        f.getEqual32(static_cast<std::int16_t>(kMiddleRace + (++i & 1)), "show: ");
     }
     gw::bench::failIfReported(state, bench().dialogs);
 }
@@ -208,6 +233,7 @@
 
 int main(int argc, char** argv) {
     return gw::bench::benchMain(argc, argv, [] {
+        benchmark::AddCustomContext("races", std::to_string(kRaces));
         bench();
         demo();
     });
